Requiring the banner mediation or the more-games mediation by its module path returns an empty table, although the interstitial mediations return a usable value. Code that goes through the module finds no function to call.

The banner module should offer adding a network, showing, hiding and positioning the banner, setting the configuration and debug mode, and asking for the active banner, the available networks and a network's module. The more-games module should offer adding a network, opening the screen, asking whether a network exists and listing the available ones. Both mediations must still be made on load.

The two rows at fault are "nkquarnlibrary.NKAds.NKBanner" and "nkquarnlibrary.NKAds.NKAdsMoreGames". Each calls its mediation() so that the object exists, then returns nk::Value(nk::Table::make()). The module therefore loads successfully, and its value is a table with no fields. The comments describe this as a form of its own: a call for its effect, then an empty table.

That form is misleading to a caller. A failed load would be reported, and a default nk::Value would at least be nil, but an empty table passes an isTable check and then answers nil for every name. Code that requires the banner module and looks up hideBanner gets nil, with no hint that the operation exists in C++ and is simply not reachable this way.

The interstitial row shows what the value ought to be. It calls NKInterstitial::mediation() and then returns NKInterstitial::moduleValue(), which the class documents as its operations as functions. The banner and more-games mediations have public operations of the same sort, so the gap is in what these two rows return and not in the mediations themselves.

The most symmetrical repair would be a moduleValue in each of the two namespaces, registered like the interstitial. That needs new declarations and definitions in other files, whereas the faulty value is built right here in the row. I prefer to build the two records in an anonymous namespace beside registerStartupModules. If the classes later gain a moduleValue of their own, the rows can switch to it without changing what callers receive.

Each field is an nk::makeFunction1 whose body forwards to the mediation. I keep the member names as the field names, so showBanner in the record is showBanner in the class. The bodies take their arguments from position 0 with nk::arg, which answers nil for a missing argument. The interstitial's functions probably use the same plain argument order, but that is worth checking before merging.

The functions capture nothing, and those that need the mediation object call mediation() each time they run. Capturing a reference at load time would be shorter, but the interstitial's mediation is documented as belonging to the runtime, and the banner's probably follows the same rule. Looking it up on each call avoids a reference that could outlive its object. The rows still call mediation() before building the record, so the mediation is made on load exactly as today.

showBanner needs some care because its C++ parameter has a default that means a drawn network. I pass the name on only when the argument is a string, and otherwise call showBanner() without arguments, so the default stays defined in one place. getNetworkModule has a similar split: a string is looked up, an absent result becomes nil, and an argument that is not a string gives nil without a lookup.

The remaining conversions follow what nk::Value already does. setBannerPosition reads two numbers with asNumber, so a missing coordinate counts as 0. setDebugMode uses truthy, so only nil and false switch it off, and the number 0 switches it on. setConfiguration passes its record straight through, and the mediation already falls back to its default interval when cyclingPeriod is missing. Lists of network names become tables with positions from 1, through a small helper that both records share.

I leave setAnchorPoint out of the banner record on purpose. It takes an optional NKAdNetwork::Anchor, and turning a script value into one is a conversion I would have to invent here. The ads front already has setBannerAnchorPoint and anchorNamed for that, so the anchor is better set there than through a second interpretation in the registration code.

Take a caller that loads "nkquarnlibrary.NKAds.NKBanner" and reads showBanner from the value. Under the present lines the table is empty and the read gives nil. Under the new lines it gives a function: called with "dummyBanner" it runs showBanner("dummyBanner") on the mediation, and called with no arguments it runs showBanner(), which draws a network. Likewise, setBannerPosition called with 160 and 455 reaches the mediation with those two numbers.

For the more-games module, reading hasMoreGamesNetwork gives nil today, which a condition treats as false even when a network has been added. Under the new lines the field is a function that returns the mediation's own boolean. Calling getAvailableNetworks returns a table of length 1, because the class names a single network.

Compatibility looks safe. Both values remain tables, the paths do not change, and the order of registration stays as it is. Only a caller that relied on the table having no fields would notice a difference, and I see no sensible reason to do so. Three comments do become false: the opening one that lists an empty table among the results, the one that contrasts the interstitial with the banner, and the one above the more-games row. They have to be corrected together with the code.

A test should load both paths through nk::ModuleLoader and check that the named fields are functions. It should also call a few and observe the mediation: an added debug network is found by hasNetwork, hasActiveBanner agrees with the C++ getter, getNetworkModule with no argument gives nil, and the list of available networks matches the static function in length and order. Checking that the load succeeds before any function is called would cover the part of the behaviour that stays.

@@ -1,5 +1,8 @@
 // Modules of the config, NKConfig, NKLibrary, NK, main and the start-up services
 // (the economy's rows of the load order are registered in Economy.cpp).
+#include <string>
+#include <vector>
+
 #include "NK.hpp"
 #include "NKConfig.hpp"
 #include "NKConfig/NKAnalyticsConfig.hpp"
@@ -9,6 +12,7 @@
 #include "Screens/ContentGame/ScreenGameConstants.hpp"
 #include "config.hpp"
 #include "engine/core/ModuleLoader.hpp"
+#include "engine/core/Value.hpp"
 #include "modules/Loaders.hpp"
 #include "modules/Modules.hpp"
 #include "nkquarnlibrary/NKAds.hpp"
@@ -37,9 +41,90 @@
 using moduleloaders::loadThen;
 using moduleloaders::value;
 
+namespace {
+
+// The names at positions 1..n of a table.
+nk::Value namesList(const std::vector<std::string>& names) {
+    const nk::TablePtr list = nk::Table::make();
+    for (const std::string& name : names) list->append(nk::Value(name));
+    return nk::Value(list);
+}
+
+// The banner mediation's operations as functions, under the names of its members. Each asks for the
+// mediation when it is called, so the record holds no reference to it. The anchor point is set
+// through the ads front, which knows the anchors by name.
+nk::Value bannerOperations() {
+    const nk::TablePtr record = nk::Table::make();
+    record->set("addNetwork", nk::makeFunction1([](const nk::Values& args) {
+        NKBanner::mediation().addNetwork(nk::arg(args, 0));
+        return nk::Value();
+    }));
+    // Without a network's name the mediation draws one.
+    record->set("showBanner", nk::makeFunction1([](const nk::Values& args) {
+        const nk::Value& network = nk::arg(args, 0);
+        if (network.isString()) {
+            NKBanner::mediation().showBanner(network.asString());
+        } else {
+            NKBanner::mediation().showBanner();
+        }
+        return nk::Value();
+    }));
+    record->set("hideBanner", nk::makeFunction1([](const nk::Values&) {
+        NKBanner::mediation().hideBanner();
+        return nk::Value();
+    }));
+    record->set("setBannerPosition", nk::makeFunction1([](const nk::Values& args) {
+        NKBanner::mediation().setBannerPosition(nk::arg(args, 0).asNumber(), nk::arg(args, 1).asNumber());
+        return nk::Value();
+    }));
+    record->set("setConfiguration", nk::makeFunction1([](const nk::Values& args) {
+        NKBanner::mediation().setConfiguration(nk::arg(args, 0));
+        return nk::Value();
+    }));
+    record->set("setDebugMode", nk::makeFunction1([](const nk::Values& args) {
+        NKBanner::mediation().setDebugMode(nk::arg(args, 0).truthy());
+        return nk::Value();
+    }));
+    record->set("hasActiveBanner", nk::makeFunction1([](const nk::Values&) {
+        return nk::Value(NKBanner::mediation().hasActiveBanner());
+    }));
+    record->set("getAvailableNetworks", nk::makeFunction1([](const nk::Values&) {
+        return namesList(NKBanner::Mediation::getAvailableNetworks());
+    }));
+    record->set("getNetworkModule", nk::makeFunction1([](const nk::Values& args) {
+        const nk::Value& network = nk::arg(args, 0);
+        if (!network.isString()) return nk::Value();
+        const auto path = NKBanner::Mediation::getNetworkModule(network.asString());
+        return path ? nk::Value(*path) : nk::Value();
+    }));
+    return nk::Value(record);
+}
+
+// The more-games mediation's operations, in the same form.
+nk::Value moreGamesOperations() {
+    const nk::TablePtr record = nk::Table::make();
+    record->set("addNetwork", nk::makeFunction1([](const nk::Values& args) {
+        NKAdsMoreGames::mediation().addNetwork(nk::arg(args, 0));
+        return nk::Value();
+    }));
+    record->set("showMoreGames", nk::makeFunction1([](const nk::Values&) {
+        NKAdsMoreGames::mediation().showMoreGames();
+        return nk::Value();
+    }));
+    record->set("hasMoreGamesNetwork", nk::makeFunction1([](const nk::Values&) {
+        return nk::Value(NKAdsMoreGames::mediation().hasMoreGamesNetwork());
+    }));
+    record->set("getAvailableNetworks", nk::makeFunction1([](const nk::Values&) {
+        return namesList(NKAdsMoreGames::Mediation::getAvailableNetworks());
+    }));
+    return nk::Value(record);
+}
+
+}  // namespace
+
 // Many paths here are string literals, so a misspelling still compiles; the text has to match what
-// callers ask for. The rows differ in what a caller gets back: a value made by the module, an
-// empty table, or a default nk::Value where loading is done for its effects.
+// callers ask for. The rows differ in what a caller gets back: a value made by the module, a
+// record of operations built above, or a default nk::Value where loading is done for its effects.
 void registerStartupModules(nk::ModuleLoader& loader) {
     // The result of config::load is wrapped and returned, so whoever requires this module receives
     // the configuration itself.
@@ -93,18 +178,18 @@
     // The mediations (made as they load) and the debug networks.
     loader.registerModule("nkquarnlibrary.NKAds.NKBanner", [](const std::string&) {
         NKBanner::mediation();
-        return nk::Value(nk::Table::make());
-    });
-    // Unlike the banner, this module has a value of its own. The mediation is called first, so it
+        return bannerOperations();
+    });
+    // Unlike the banner, this module makes its value itself. The mediation is called first, so it
     // has been through its call before moduleValue is asked for; keep that order.
     loader.registerModule("nkquarnlibrary.NKAds.NKInterstitial", [](const std::string&) {
         NKInterstitial::mediation();
         return NKInterstitial::moduleValue();
     });
-    // This row has the banner's form: a call for its effect, then an empty table as the value.
+    // This row has the banner's form: mediation first, then the record of operations built above.
     loader.registerModule("nkquarnlibrary.NKAds.NKAdsMoreGames", [](const std::string&) {
         NKAdsMoreGames::mediation();
-        return nk::Value(nk::Table::make());
+        return moreGamesOperations();
     });
     // This row has the interstitial's form: mediation first, then the class's own moduleValue.
     loader.registerModule("nkquarnlibrary.NKAds.NKIncentivizedInterstitial", [](const std::string&) {
